The code that guards libpng calls against the library's errors is written out by hand in PngDecoder::ReadInfo, PngDecoder::ReadImage and the PNG encoder. The two decoder functions also repeat the same checks for missing records and an earlier failure, and ReadImage marks the decoder as failed in two separate places. These copies must stay in step, because a slip in one of them could let a failed decoder be used again. Please state each rule once and have these three operations share it. Results, signatures and the order of the libpng calls should stay as they are for callers.

ReadInfo and ReadImage open with the same block. Each returns false if s->png is null or s->failed is set, then calls setjmp on the png_jmpbuf, and on a jump back sets s->failed and returns false. EncodeRows has a third setjmp, without the failed flag because it has no decoder state. The comment at the top of the file describes the recovery point as something each operation sets for itself, which is why the code is repeated.

The repetition matters because the rule behind it is easy to break. After libpng has jumped out of a call, its read record should not be used for more decoding, and s->failed is what prevents that. ReadImage has to set the flag twice: once after the jump, and once more when png_get_rowbytes exceeds rowCapacity. Any new early return in that function would have to remember the assignment as well, and nothing in its structure enforces that.

There are two rules here, so I want two small helpers. WithRecovery takes a png_structp and a callable, sets the recovery point, and returns false after a jump or whatever the callable returns otherwise. RunStep sits on top of it for the decoder: it refuses to start without a png record or after a failure, and it derives s->failed from the result. The encoder needs only the first helper, because PngEncode destroys its write record straight after the attempt and has no later step to block.

The tempting shortcut is a helper that only calls setjmp and returns a bool, so that the operations keep their bodies as they are. That would be wrong. A jmp_buf is valid only while the function that called setjmp is still active, so a later longjmp would land in a frame that has already returned. The library calls therefore have to run inside the helper, which is why it takes a callable. I put that reason in the comment on WithRecovery, since someone may well try to simplify it later.

The other constraint is destructors. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. The jump now also crosses the lambda's frame and, for two of the operations, the function the lambda calls. The lambdas capture only pointers or references, so they are trivially destructible, and the functions they call create no owning objects. I reword the comment at the top so that it covers the captures too. A std::function parameter would put an owning object in that path for no benefit, so a template parameter is the better fit.

setjmp also leaves non-volatile locals indeterminate if they are changed between the call and the jump. WithRecovery changes none and reads none after a jump, because it returns false at once. RunStep reads s afterwards, but its own frame contains no setjmp and s is not modified, so the value is reliable. This is slightly easier to reason about than the present code, where s is read in the same function that calls setjmp.

For ReadImage I move the library calls into a free function, ReadRows, and leave the member function as a call to RunStep. This follows the split that PngEncode and EncodeRows already have, and it avoids wrapping a long run of transformation calls in a lambda. Those calls must stay under the recovery point, because some of the png_set functions can report an error, for example when they come after row reading has started. In ReadRows the oversized row becomes a plain return false, and RunStep turns that into a failed decoder.

In ReadInfo only png_read_info needs protection, since it is the call that parses the file. The accessors that fill header, such as png_get_image_width and png_get_bit_depth, report values from records that are already read, and to my knowledge of libpng they do not call the error function. I leave them after the step. header is still untouched when reading fails, because the function returns before the first assignment, just as a jump out of png_read_info skips those assignments today.

Take an 8-bit RGBA image two pixels wide, so a row takes 8 bytes, and a caller that passes a rowCapacity of 4. Today the comparison 8 > 4 sets s->failed to true and returns false, and a second ReadImage call stops at the opening check. With the helpers, ReadRows returns false, WithRecovery passes that on, and RunStep stores true in s->failed and returns false. A second call is again refused before any library call. With a rowCapacity of 8 the comparison is false both ways, and png_read_image runs.

Now take a PngByteSource that delivers fewer bytes than asked during ReadInfo, which fails the decoding. Today the jump returns to the setjmp in ReadInfo, which sets s->failed and gives false. In the new arrangement the jump returns to WithRecovery, which gives false, and RunStep sets s->failed, so ReadInfo returns false. On a good file the callable returns true and s->failed is assigned false, which it already was, since RunStep would not have started otherwise.

For the encoder, EncodeRows loses its own setjmp, and PngEncode runs it through WithRecovery. The result still lands in ok, and png_destroy_write_struct still runs after both success and failure. The image tools and the end-to-end painter use PngEncode and the decoder only through their public functions, whose signatures do not change. No header needs to change either, because the new functions have internal linkage and PngDecoder::State is already a public nested type.

A test should pin down the outcomes, not the helpers. The useful cases are a short read that makes ReadInfo false and a following ReadImage false as well, and a rowCapacity one byte too small that fails both the first ReadImage and a retry with enough room. The retry matters most, because it shows that a refusal by our own check is as final as an error from libpng. A round trip through PngEncode and the decoder would cover the successful path through all three operations.

@@ -1,7 +1,7 @@
 // The libpng side of the engine's PNG loader. libpng's errors come to our
-// error function, which jumps back to the recovery point set by the
-// operation that called the library; nothing with a destructor lives in
-// those functions between the recovery point and the library calls.
+// error function, which jumps back to the recovery point WithRecovery sets
+// around the library calls of an operation; nothing with a destructor lives
+// in the functions it runs or in what their lambdas capture.
 #include "platform/PngCodec.h"
 
 #include <algorithm>
@@ -21,6 +21,17 @@
 }
 
 void WarningFn(png_structp, png_const_charp) {}
+
+// Runs work, the library calls of one operation, with the recovery point
+// set: false when work returns false or the library fails in it. The calls
+// are made from here because the point lasts only as long as this frame.
+template <typename Work>
+bool WithRecovery(png_structp png, const Work& work)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    return work();
+}
 
 } // namespace
 
@@ -145,16 +156,30 @@
 
 size_t PngDecoder::PeakMemory() const { return state_->peak; }
 
+namespace {
+
+// One step of the decoding. None runs without the records or after a failed
+// step: a failure, the library's or the step's own, is final.
+template <typename Work>
+bool RunStep(PngDecoder::State* s, const Work& work)
+{
+    if (s->png == nullptr || s->failed)
+        return false;
+    s->failed = !WithRecovery(s->png, work);
+    return !s->failed;
+}
+
+} // namespace
+
 bool PngDecoder::ReadInfo(PngHeader* header)
 {
     State* s = state_;
-    if (s->png == nullptr || s->failed)
-        return false;
-    if (setjmp(png_jmpbuf(s->png))) {
-        s->failed = true;
-        return false;
-    }
-    png_read_info(s->png, s->info);
+    const bool read = RunStep(s, [s] {
+        png_read_info(s->png, s->info);
+        return true;
+    });
+    if (!read)
+        return false;
     header->width = png_get_image_width(s->png, s->info);
     header->height = png_get_image_height(s->png, s->info);
     header->bitDepth = png_get_bit_depth(s->png, s->info);
@@ -187,15 +212,11 @@
     return out;
 }
 
-bool PngDecoder::ReadImage(const PngTransforms& t, uint8_t* const* rows, size_t rowCapacity)
-{
-    State* s = state_;
-    if (s->png == nullptr || s->failed)
-        return false;
-    if (setjmp(png_jmpbuf(s->png))) {
-        s->failed = true;
-        return false;
-    }
+namespace {
+
+// The library calls of ReadImage, which sets the recovery point for them.
+bool ReadRows(const PngDecoder::State* s, const PngTransforms& t, uint8_t* const* rows, size_t rowCapacity)
+{
     if (t.bgr)
         png_set_bgr(s->png);
     if (t.paletteToRgb)
@@ -212,15 +233,21 @@
         png_set_gray_to_rgb(s->png);
     png_set_interlace_handling(s->png);
     png_read_update_info(s->png, s->info);
-    if (png_get_rowbytes(s->png, s->info) > rowCapacity) {
-        s->failed = true;
-        return false;
-    }
+    if (png_get_rowbytes(s->png, s->info) > rowCapacity)
+        return false;
     png_read_image(s->png, const_cast<png_bytepp>(rows));
     png_read_end(s->png, nullptr);
     return true;
 }
 
+} // namespace
+
+bool PngDecoder::ReadImage(const PngTransforms& t, uint8_t* const* rows, size_t rowCapacity)
+{
+    State* s = state_;
+    return RunStep(s, [&] { return ReadRows(s, t, rows, rowCapacity); });
+}
+
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -233,11 +260,10 @@
 
 void FlushFn(png_structp) {}
 
+// The library calls of PngEncode, which sets the recovery point for them.
 bool EncodeRows(png_structp png, png_infop info, std::vector<uint8_t>* out, uint32_t width, uint32_t height,
                 bool alpha, const uint8_t* const* rows)
 {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
     png_set_write_fn(png, out, WriteFn, FlushFn);
     png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -260,7 +286,7 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    const bool ok = EncodeRows(png, info, out, width, height, alpha, rows);
+    const bool ok = WithRecovery(png, [&] { return EncodeRows(png, info, out, width, height, alpha, rows); });
     png_destroy_write_struct(&png, &info);
     return ok;
 }
